Several dump tests judge a run by only part of its result. The single-table dump is checked by table count and name, the wrong password only by exit status, and the "Order Details" dump by a row count that is read without checking that the run succeeded. Also, no test compares the dump of a file that comes straight from the project's writer. Please have these runs checked for status and output, compare the chosen table in full, and cover a writer-made file with every column type, so that lost or altered data cannot pass unnoticed.

The dump tests run the built program and read its exit status, stdout and stderr. Each test spells out by hand which of these three it looks at, and the choice differs from place to place. The missing table is checked for status 1, an empty stdout and the name in the message. The wrong password a little further on is checked for status 1 and nothing else.

The single-table check has the widest gap. It asks for "все типы" and checks that one table comes back and that its name is "Все типы". Suppose dump finds the right name but prints an empty `rows` array. Under the present lines the size is 1 and the name matches, so the test passes. The columns and rows of that answer are never looked at, although they are what a user wants from the command.

The "Order Details" check has a different fault. It reads `nwind.out` without looking at `nwind.status`, and goes straight to `.toArray()[0]` on a temporary `QJsonArray`. If dump fails with status 1 and an empty stdout, the parsed document is null and the `tables` array is empty, so index 0 is out of range. Qt requires a valid index there. At best the test then reports 0 rows instead of 2155, and in a debug build of Qt it can stop on an assertion. The reason that dump wrote to stderr is lost either way.

I want the two possible outcomes of a dump stated once. `dumpedTables` takes the arguments after the dump command, runs it, expects status 0 with stderr as the failure message, expects stdout to parse without an error, and returns the `tables` array. `refusedDump` does the same for a refusal: status 1, an empty stdout and a message on stderr, which it returns so that a test can look for a particular word in it.

Passing a finished `ProgramRun` to these helpers would also work, but then a failure would point at a line inside the helper without saying which run it was about. Because the helpers run the command themselves, they can put the arguments into `SCOPED_TRACE`. The password test makes three runs, and the trace tells them apart. Both helpers return a value, so they have to use `EXPECT` and not `ASSERT`, since gtest allows the fatal form only in functions returning void.

For that reason a failed run still returns an array, usually an empty one, and the caller must not index it blindly. The password test therefore asserts that the array is not empty before it takes the first table, and the "Order Details" test asserts a size of 1. With the same failing run as above, the new lines report the wrong status together with the text of stderr, then the parse error, and the size assertion ends the test before any index is used.

Not every run in these tests belongs in a helper. The truncated file may end with status 0 or 1, so neither helper describes it, and that test keeps its own checks. I also do not put an empty stderr into `dumpedTables`. The description of success is status 0 and a JSON document on stdout, and a warning on stderr beside a good document would not contradict it. Demanding silence everywhere would be a new rule for the program, and this work is not meant to make one.

For the chosen table I compare the whole answer with the second table of the spec that the test has already written. The expected value is `QJsonArray{asked[1]}`, so the comparison covers the number of tables, the stored spelling of the name, the columns and the rows together. In the example with the empty `rows`, the expected side still holds the spec's rows, so the two sides differ and the test fails. The old checks on size and name are both contained in this comparison.

The comparison goes through `compact`, which turns an array into a single line of JSON text. `QJsonObject` keeps its members sorted by key, so the order in which dump prints the members does not matter, while the order of array elements does. Comparing `QJsonArray` values directly would also be correct, but gtest has no readable way to print them. Two strings in a failure message show at once which value is wrong.

The second need is a file that does not come from the program's own command line. The name check works on a base built from a JSON spec, probably by the program's tables command. If reading and printing JSON shared a mistake, such as two type names swapped in both directions, the two errors would cancel out. The fixture can write a `jet::Database` through `jet::writeDatabase`'s own types, where a column is `ColumnType::Long` and not the word "long", so the expected words in the dump are then checked against something independent.

The new test puts two tables into such a file. The first comes from `textTable` and holds a null beside ordinary Cyrillic text. The second covers memo, long, integer, double, boolean and datetime, so together they use every value of `ColumnType`. The memo holds quotation marks, a backslash and a line break, because these characters must be escaped in JSON and a slip there either breaks the document or changes the text.

The numbers and dates are chosen so that the expected output is certain. 2147483647 and -32768 are the limits of their types, and 2.5 is exact in binary. The time 18:00 is three quarters of a day, which is also exact, so no rounding of the stored date can blur the result. The second row gives the datetime column a bare `QDate`, which the writer accepts, and it should come out as midnight, "1999-12-31T00:00:00". The boolean in that row is false and not null, because Jet has no null boolean.

I leave out some tempting cases. A very long memo or a date before 1899-12-30 would be interesting, but what dump promises for them still has to be checked, and a test should not settle that by guessing. The empty text is left out as well, since this test is about types and escaping. The tables are written in alphabetical order, so the test does not claim anything about how dump would order them otherwise.

What the tests should pin down afterwards is simple. A refused dump leaves stdout empty and says something, also for a password that is wrong only in the case of its first letter. A successful one gives a document that parses, and where the contents are known they are compared in full. The check of the file with plain text in it becomes one call to `refusedDump` and asks for the same three things as before. The program itself needs no change, because these expectations follow from its described behaviour.

@@ -20,6 +20,33 @@
 // stderr.
 ProgramRun korvelBase(const QStringList& args) {
     return runProgram(binDir() + QStringLiteral("/korvel-base"), args);
+}
+
+// Runs dump with args where it must succeed and returns the tables it printed. After a failed run
+// the array may be empty, so a caller checks its size before taking an element.
+QJsonArray dumpedTables(const QStringList& args) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const ProgramRun run = korvelBase(QStringList{QStringLiteral("dump")} + args);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return document.object().value(QStringLiteral("tables")).toArray();
+}
+
+// Runs dump with args where it must refuse and returns its message.
+QByteArray refusedDump(const QStringList& args) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const ProgramRun run = korvelBase(QStringList{QStringLiteral("dump")} + args);
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_FALSE(run.err.isEmpty());
+    return run.err;
+}
+
+// The array as one line of JSON, so that a failed comparison prints both sides readably.
+std::string compact(const QJsonArray& array) {
+    return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
 }
 
 class DumpTest : public DbTest {};
@@ -57,37 +84,28 @@
 
     // The name is asked for in lower case and must still find "Все типы", so matching ignores case
     // for Cyrillic too, while the output keeps the stored spelling.
-    ProgramRun one = korvelBase({QStringLiteral("dump"), mdb, QStringLiteral("все типы")});
-    ASSERT_EQ(one.status, 0);
-    const QJsonArray tables =
-        QJsonDocument::fromJson(one.out).object()[QStringLiteral("tables")].toArray();
-    ASSERT_EQ(tables.size(), 1);
-    EXPECT_EQ(tables[0].toObject()[QStringLiteral("name")].toString(), QStringLiteral("Все типы"));
-
-    ProgramRun missing = korvelBase({QStringLiteral("dump"), mdb, QStringLiteral("NoSuchTable")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.out.isEmpty());
-    EXPECT_TRUE(missing.err.contains("NoSuchTable"));
+    const QJsonArray asked =
+        QJsonDocument::fromJson(spec).object()[QStringLiteral("tables")].toArray();
+    const QJsonArray one = dumpedTables({mdb, QStringLiteral("все типы")});
+    // The whole table is compared, so the right name over wrong columns or rows fails.
+    EXPECT_EQ(compact(one), compact(QJsonArray{asked[1]}));
+
+    EXPECT_TRUE(refusedDump({mdb, QStringLiteral("NoSuchTable")}).contains("NoSuchTable"));
 }
 
 TEST_F(DumpTest, ProtectedFileNeedsItsPassword) {
     QString file;
     KORVEL_REQUIRE_TESTDATA(file, "jet4-with-password.mdb");
-    ProgramRun refused = korvelBase({QStringLiteral("dump"), file});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(refused.out.isEmpty());
-    EXPECT_TRUE(refused.err.contains("password")) << refused.err.toStdString();
+    const QByteArray refused = refusedDump({file});
+    EXPECT_TRUE(refused.contains("password")) << refused.toStdString();
     // "Password" differs from the right password only in the case of its first letter, so this
     // fails if the check ignores case.
-    ProgramRun wrong = korvelBase(
-        {QStringLiteral("dump"), QStringLiteral("--password"), QStringLiteral("Password"), file});
-    EXPECT_EQ(wrong.status, 1);
-
-    ProgramRun ok = korvelBase(
-        {QStringLiteral("dump"), QStringLiteral("--password"), QStringLiteral("password"), file});
-    ASSERT_EQ(ok.status, 0) << ok.err.toStdString();
-    const QJsonObject t =
-        QJsonDocument::fromJson(ok.out).object()[QStringLiteral("tables")].toArray()[0].toObject();
+    refusedDump({QStringLiteral("--password"), QStringLiteral("Password"), file});
+
+    const QJsonArray tables =
+        dumpedTables({QStringLiteral("--password"), QStringLiteral("password"), file});
+    ASSERT_FALSE(tables.isEmpty());
+    const QJsonObject t = tables[0].toObject();
     EXPECT_EQ(t[QStringLiteral("name")].toString(), QStringLiteral("Table1"));
     // The compact text also pins the types: a number dumped as "1" in quotes would differ.
     EXPECT_EQ(QJsonDocument(t[QStringLiteral("rows")].toArray()).toJson(QJsonDocument::Compact),
@@ -111,12 +129,9 @@
         EXPECT_EQ(error.error, QJsonParseError::NoError);  // nothing of libmdb's in it
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     }
-    ProgramRun nwind = korvelBase({QStringLiteral("dump"), any, QStringLiteral("Order Details")});
-    const QJsonArray rows = QJsonDocument::fromJson(nwind.out)
-                                .object()[QStringLiteral("tables")]
-                                .toArray()[0]
-                                .toObject()[QStringLiteral("rows")]
-                                .toArray();
+    const QJsonArray nwind = dumpedTables({any, QStringLiteral("Order Details")});
+    ASSERT_EQ(nwind.size(), 1);
+    const QJsonArray rows = nwind[0].toObject()[QStringLiteral("rows")].toArray();
     // The count catches lost rows, which would still leave valid JSON.
     EXPECT_EQ(rows.size(), 2155);
 }
@@ -152,6 +167,41 @@
     }
 }
 
+TEST_F(DumpTest, FileFromTheWriterKeepsItsValues) {
+    // The file does not pass through the tables command: a mistake that tables and dump shared
+    // would cancel out between them.
+    using jet::ColumnType;
+    jet::Table types;
+    types.name = QStringLiteral("Types");
+    types.columns = {
+        {QStringLiteral("m"), ColumnType::Memo},    {QStringLiteral("l"), ColumnType::Long},
+        {QStringLiteral("i"), ColumnType::Integer}, {QStringLiteral("d"), ColumnType::Double},
+        {QStringLiteral("b"), ColumnType::Boolean}, {QStringLiteral("t"), ColumnType::DateTime}};
+    // The memo holds what JSON must escape. A date without a time is stored as its midnight.
+    types.rows = {jet::Row{QStringLiteral("a \"b\" \\ c\nd"), 2147483647, -32768, 2.5, true,
+                           QDateTime(QDate(2021, 7, 15), QTime(18, 0))},
+                  jet::Row{QVariant(), QVariant(), QVariant(), QVariant(), false,
+                           QDate(1999, 12, 31)}};
+    jet::Database db;
+    db.tables = {textTable(QStringLiteral("Goods"),
+                           {QStringLiteral("name"), QStringLiteral("note")},
+                           {{QStringLiteral("Чай"), QString()},
+                            {QStringLiteral("Хлеб"), QStringLiteral("white")}}),
+                 types};
+    const QByteArray expected = R"([
+      { "name": "Goods",
+        "columns": [ {"name": "name", "type": "text"}, {"name": "note", "type": "text"} ],
+        "rows": [ ["Чай", null], ["Хлеб", "white"] ] },
+      { "name": "Types",
+        "columns": [ {"name": "m", "type": "memo"}, {"name": "l", "type": "long"},
+                     {"name": "i", "type": "integer"}, {"name": "d", "type": "double"},
+                     {"name": "b", "type": "boolean"}, {"name": "t", "type": "datetime"} ],
+        "rows": [ ["a \"b\" \\ c\nd", 2147483647, -32768, 2.5, true, "2021-07-15T18:00:00"],
+                  [null, null, null, null, false, "1999-12-31T00:00:00"] ] } ])";
+    const QString mdb = write(QStringLiteral("writer.mdb"), db);
+    EXPECT_EQ(compact(dumpedTables({mdb})), compact(QJsonDocument::fromJson(expected).array()));
+}
+
 TEST_F(DumpTest, NotAJetFile) {
     QFile f(dir() + QStringLiteral("/notes.mdb"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -159,10 +209,7 @@
     // refused for its content and not for being too short.
     f.write(QByteArray("plain text\n").repeated(1000));
     f.close();
-    ProgramRun r = korvelBase({QStringLiteral("dump"), f.fileName()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_FALSE(r.err.isEmpty());
+    refusedDump({f.fileName()});
     // A dump without a file argument is wrong usage, which has its own status, 2, apart from the 1
     // of an unreadable file.
     EXPECT_EQ(korvelBase({QStringLiteral("dump")}).status, 2);
